The schedule tests do not check that a competition ends on the match that its announced total promises. The total comes from one calculation and the end from counting legs, so the two could drift apart unnoticed, and a league would stop early or run past its stated length. Please cover this for every team count and number of legs a league may have, with a few totals pinned by hand.

The length of a competition is known in two ways. `league_total_matches` gives it in advance from the team count and the number of legs, while `advance_schedule` counts results and legs, and `finish_league_if_complete` sets `finished` once every leg is played. If one of these changed its idea of a leg, the total and the real end would disagree, and the tests should notice that. The `Schedule` fixture can fill the table and look up a team's position, but it has no way to run a competition until it is over.

I add a helper, `play_out`, that records a result and then asks for the end, again and again, until `finished` is set. It returns `matches_played`, so a test can compare the real length with the announced one. I could instead set `matches_played` just before the last match and advance once, but that would skip the steps of `legs_played` that decide the end. Playing from the first match costs little, because each step only moves counters.

The loop needs a bound, because a schedule that never finishes would otherwise hang the test. I let the caller pass a limit, and the test passes the total plus one. With four teams and two legs the total is 12, so the limit is 13. A correct schedule returns 12. One that ends a match late, or not at all, returns 13, and one that ends after the first leg returns 6. A return equal to the total therefore also shows that `finished` was set, since the loop would otherwise have gone on to the limit. Today nothing in the fixture produces such a number.

Comparing the two calculations alone would miss a mistake that they share, so I also pin some totals by hand: 3 for two teams and three legs, 12 for four teams and two legs, 10 for five teams and one leg, and 2760 for twenty-four teams and ten legs, which is 276 fixtures a leg. The order of division in the formula is no concern, because n (n - 1) is always even. The sweep takes its team counts from `league_min_teams` and `league_max_teams`, so it follows the range if that moves. The number of legs has no named constant in `menus/league.h`, only a comment giving 1 to 10, so I write those bounds out.

Each combination calls `make` again, which should give a fresh league with its counters at 0, so no progress carries over from one combination to the next. I also check `legs_played` against the number of legs, because a matching match count with a wrong leg counter would still be a fault. The failure messages name the team count and the legs, since one test covers 230 combinations and a bare mismatch would not say which one broke.

@@ -38,6 +38,15 @@
     for (int i = 0; i < calendar_size; ++i) calendar[std::size_t(i)] = i % n;
   }
   int position(const std::shared_ptr<t_team>& t) const { return competition->teams->index_of(t); }
+  // Takes one result after another, asking for the end after each, until the competition is over.
+  // Gives the number of results that took; limit stops a schedule that does not end.
+  int play_out(int limit) {
+    while (competition->finished == 0 && competition->matches_played < limit) {
+      advance_schedule(*competition);
+      finish_league_if_complete(*competition);
+    }
+    return competition->matches_played;
+  }
   // The table is global, so it is zeroed to keep one test's entries out of the next.
   void TearDown() override { calendar = {}; }
 
@@ -148,6 +157,26 @@
   }
 }
 
+// The total is worked out in advance and the end is found by counting legs, so the two must agree.
+// The listed rows pin totals by hand, and the loops then play every competition a league allows.
+TEST_F(Schedule, TheCompetitionEndsOnTheLastOfItsTotalMatches) {
+  struct row {
+    int n, legs, total;
+  };
+  for (const row r : {row{2, 3, 3}, row{4, 2, 12}, row{5, 1, 10}, row{24, 10, 2760}}) {
+    EXPECT_EQ(league_total_matches(r.n, r.legs), r.total) << r.n << " teams, " << r.legs << " legs";
+  }
+  for (int n = league_min_teams; n <= league_max_teams; ++n) {
+    for (int legs = 1; legs <= 10; ++legs) {
+      make(n, legs);
+      const int total = league_total_matches(n, legs);
+      // One result more than the total is allowed, so a late end shows as a wrong count.
+      EXPECT_EQ(play_out(total + 1), total) << n << " teams, " << legs << " legs";
+      EXPECT_EQ(competition->legs_played, legs) << n << " teams, " << legs << " legs";
+    }
+  }
+}
+
 TEST_F(Schedule, HumanFixtureNeedsAPlayerOrCoach) {
   make(2, 1);
   league_fixture f = current_fixture(*competition);
